Three operations in the chart container are written out twice. A period button on the toolbar carries its own copy of the logic in ShowPeriod, ResetToEmpty repeats by hand the teardown that a switch to empty content does, and FollowContract repeats SetContract with a different check for the side panel. A fix to one copy can easily miss the other, so the same action could behave differently depending on where it started. Each of the three should have a single implementation. Users and callers should see no difference in charts, toolbar marks, side panel or saved state.

The container has several entrances to the same action, and some of them spell the action out again instead of calling the member that owns it. The clearest case is the period branch of RunToolbarCommand. It tests for kPeriodTimeShare, sets period_, calls ShowContent, calls SetPeriod if the chart differs, and then resets the toolbar checks. ShowPeriod does exactly that, step for step, and its comment even says that it follows the period branch of RunToolbarCommand. That comment is the only thing keeping the two in step.

I let RunToolbarCommand look up the period and hand it to ShowPeriod, not the other way round. ShowPeriod takes any ChartPeriod, while a command exists only for periods that have a button, so routing ShowPeriod through commands would lose periods without one. Two explanations live only in the toolbar copy: why period_ is set before ShowContent, and why the checks are reset after a click. Both still matter, so they move into ShowPeriod next to the statements they explain.

Take a button whose period is {kPeriodMinutes, 15}, clicked while the quote grid is shown. At present the branch stores that value in period_, calls ShowContent(kContentKLine), finds that the new chart already has the period, and marks the button. Through ShowPeriod the same calls run in the same order. If a 15-minute K-line chart is already up, both paths skip ShowContent and SetPeriod and only reset the checks. That last step is needed because the click has just toggled the button off.

The one extra step on the toolbar path is the IsValidPeriod guard at the top of ShowPeriod. It accepts kinds 0 to 8 with a multiplier of at least 1. The built-in button periods should all satisfy that, since they are meant to be charted, but it still has to be checked against the table behind PeriodForCommand. If an entry failed the guard, its button would do nothing, so this is the case most worth a test.

FollowContract and SetContract both store the contract, clear storedKey_, and tell the chart and the side panel. They differ in two details. FollowContract updates the panel before the chart, and it passes an empty contract to the panel, whereas SetContract holds an empty one back. CCXInfoPanelCtrl ignores a contract without a commodity, so a default DC_Contract{} leaves the panel showing what it had under either version. The panel and the chart are separate widgets, so the order in which they are told should not matter. I make FollowContract call SetContract and record at the panel check that it now serves both callers.

I leave ShowContract as it is, although its first lines look similar. It sets the block as well and then either switches to the K-line content or updates the panel, so sending it through SetContract would add panel work on the chart route. That would be a change in behaviour rather than shared code.

ResetToEmpty hides the cube, grid, panel and toolbar, drops the chart, sets content_ to kContentNone, and calls Arrange and update. Switching to kContentNone through ShowContent should perform all of that except the repaint, so the function becomes that call followed by update. The case to check is a container that is already empty, where ShowContent probably only lays the window out again. That is enough as long as the other widgets were hidden on the way into the empty content and there is no chart left to drop. I keep update because the background still needs repainting once the content is gone.

A test should click several period buttons from the grid, from a K-line chart and from a time-share chart, and compare KLinePeriod, Content and the checked button with what ShowPeriod gives. It should call ResetToEmpty from a chart and again on the empty container, expecting kContentNone and an unchanged contract both times. For FollowContract, a real contract should reach both the chart and the panel, and an empty one should leave the panel's contract alone. No signature changes, so the workspace and the quote grid keep calling these members as they do today.

@@ -300,7 +300,8 @@
   contract_ = contract;
   storedKey_.clear();
   if (chart_) chart_->SetContract(contract);
-  // An empty contract leaves the side panel showing what it had.
+  // An empty contract, whether set here or followed from the grid, leaves the side panel showing
+  // what it had.
   if (panel_ && !contract.Empty()) panel_->ShowContract(contract, true);
 }
 
@@ -316,18 +317,7 @@
     return;
   }
   if (const auto period = tarn::PeriodForCommand(id)) {
-    if (period->kind == tarn::kPeriodTimeShare) {
-      ShowContent(tarn::kContentTimeShare);
-    } else {
-      // period_ is set first so a chart that ShowContent makes picks it up in MakeChart; an
-      // existing chart is only re-periodised when it differs.
-      period_ = *period;
-      if (content_ != tarn::kContentKLine) ShowContent(tarn::kContentKLine);
-      if (chart_ && !(chart_->Period() == *period)) chart_->SetPeriod(*period);
-    }
-    // Clicking a checkable button toggles it by itself, so the checks are reset to the chart's
-    // real period.
-    if (toolBar_ && chart_) toolBar_->SetPeriodCommand(tarn::CommandForPeriod(chart_->Period()));
+    ShowPeriod(*period);
     return;
   }
   if (id > 4000 && id < 5000 && chart_) chart_->BeginTool(id);
@@ -428,15 +418,10 @@
   return keys;
 }
 
-// The grid and cube are hidden but kept for reuse; the chart is dropped, so its state is saved.
+// Empty is a content like the others, so ShowContent does the switch: the grid and cube are hidden
+// but kept for reuse; the chart is dropped, so its state is saved.
 void CChartContainer::ResetToEmpty() {
-  if (cube_) cube_->hide();
-  DropChart();
-  if (grid_) grid_->hide();
-  if (panel_) panel_->hide();
-  if (toolBar_) toolBar_->hide();
-  content_ = tarn::kContentNone;
-  Arrange();
+  ShowContent(tarn::kContentNone);
   update();
 }
 
@@ -552,27 +537,27 @@
   else if (panel_) panel_->ShowContract(contract, true);
 }
 
-// Changes the contract without changing what is shown.
-void CChartContainer::FollowContract(const DC_Contract& contract) {
-  contract_ = contract;
-  storedKey_.clear();
-  if (panel_) panel_->ShowContract(contract, true);
-  if (chart_) chart_->SetContract(contract);
-}
+// The grid's selection changed: the container takes the contract without changing which content is
+// shown.
+void CChartContainer::FollowContract(const DC_Contract& contract) { SetContract(contract); }
 
 // Unlike ContractKeyText, this ignores a stored key the quote library did not know.
 std::string CChartContainer::HostContractKey() const { return std::string(contract_.Key()); }
 
-// Invalid periods are ignored; otherwise this follows the period branch of RunToolbarCommand.
+// The one way to change the period, for the toolbar's buttons too. Invalid periods are ignored.
 void CChartContainer::ShowPeriod(const tarn::ChartPeriod& period) {
   if (!tarn::IsValidPeriod(period)) return;
   if (period.kind == tarn::kPeriodTimeShare) {
     ShowContent(tarn::kContentTimeShare);
   } else {
+    // period_ is set first so a chart that ShowContent makes picks it up in MakeChart; an
+    // existing chart is only re-periodised when it differs.
     period_ = period;
     if (content_ != tarn::kContentKLine) ShowContent(tarn::kContentKLine);
     if (chart_ && !(chart_->Period() == period)) chart_->SetPeriod(period);
   }
+  // Clicking a checkable button toggles it by itself, so the checks are reset to the chart's
+  // real period.
   if (toolBar_ && chart_) toolBar_->SetPeriodCommand(tarn::CommandForPeriod(chart_->Period()));
 }
 
